Popsicle moulds with the same model number and region type share one label texture path, even when their pour layouts have different region counts. The mould that comes last in the data silently decides how many bands everyone gets, so a mould with more regions can lose a poured colour. A shared template should have enough bands for the mould that needs most, whatever the record order, and a warning should name the mould ids that disagree. Moulds sharing a path, popsicle or taiyaki, should also count as one texture in the number RegisterFoodTextures returns.

The root of the problem is how a popsicle template's path is built. It consists of the folder, the model number taken from modelName, and the region type. The region count is missing from it, and the comment above the path already admits that moulds with the same number and region type share one path even if their counts differ. Nothing acts on that admission, though. The loop paints a template for each mould and registers it straight away.

Register hands the texture to Resources::Add, which assigns into a map keyed by type and path. A second registration under the same path therefore replaces the first without a word. For moulds that share a path, the template that survives is the one painted for whichever record comes last in popsicleModels. Reordering two records in the data file can change how a finished popsicle looks, which no one editing that file would expect.

Sharing a number is an ordinary situation. ModelBase defines the model number as id / 10, so ids 31 and 32 both belong to model 3. Whether any records in the shipped data share both number and region type while differing in count still has to be checked, but the data format allows it.

Take id 31 with region type 1 and three emitter positions, followed by id 32 with the same name and type and two positions. Both resolve to PopsiclePrefab/Textures/3_1. Today the three-band template goes in first and the two-band one then overwrites it. When id 31 is poured with three colours, no pixel carries the label of region 3, so the third colour never appears. With the records swapped, the three-band template survives instead.

The return value suffers from the same sharing. The header promises the number of textures registered, but the count rises on every call to Register, as its own comment says. If those two moulds are the only records, the function returns 5: the single-pour template, the two moulds and the two normal maps. Only four paths exist afterwards. Two taiyaki moulds with the same number and sectionTextureType are counted twice in the same way.

The most obvious cure would be to put the region count into the path. I rule that out, because ProceduralTexture::PopsicleTemplatePath builds the lookup path from the model name, the region type and the number of colours, and it uses the colours only to choose between "0_0" and the mould's own key. A path with a count in it would never be found by that lookup, and no other file changes along with this one. The paths have to stay as they are.

So one template must serve every mould on its path, and the question is which count it should take. I choose the largest. ProceduralTexture documents that a region past the end of the colour list is painted white, so a mould with two colours on a three-band template gets one white band. That is visibly wrong, but with too few bands a poured colour vanishes altogether, which is worse. The largest count also does not depend on the order of the records, unlike both the first and the last.

Neither outcome is truly right for the mould with fewer regions, so the data itself needs correcting, and the game should say so. The warning names the path, each mould id with the count it needs, and the count that is painted. I use ids and not names, because moulds that share a path will usually have the same modelName, and a message listing the same name twice would help nobody. For the example it lists "id 31 needs 3, id 32 needs 2" and states that 3 regions are painted.

The largest count is known only after all the moulds have been read, so registration has to become two steps. The walk over gd collects what each path needs in a TemplatePlan, and painting starts once both loops have finished. I could instead repaint whenever a later mould needs more bands, but that paints templates only to discard them, and the warning would go out before the last disagreeing mould is known. A std::map keyed by path holds the entries, which also gives the warnings a stable order.

Region type 0 needs care. According to the header, such a template is always a single region, however many positions the layout lists. If the raw counts were compared, two type 0 moulds with two and three positions would trigger a warning although their templates are identical. RegionCountFor therefore returns 1 for type 0. It does so after the check against kMaxRegion, so the existing warning about too many regions still appears where it appears today.

The cap of 25 also takes part in the comparison. A mould with 26 regions and another with 30 on the same path both get 25, so they agree on the template and produce no conflict warning, while each still gets its own message about the cap. This is why the conflict message says "needs" and not "pours": the number is what the label texture must show, not the length of the layout. A layout without positions still counts as one region.

Taiyaki sections cannot conflict. Their path ends in sectionTextureType, which is the only parameter MakeSectionTemplate takes, so moulds that share a path want identical pixels. The plan keeps a single entry for the path, which corrects the count and avoids painting the same face twice. The "0_0" template enters the plan without a mould, so a mould that resolves to that same path joins its entry and is not counted separately.

For data in which no two moulds share a path, the same templates are registered under the same paths and the returned number is unchanged. GameContent calls RegisterFoodTextures without using its result, so only a caller that reads the number can notice the lower count for shared paths. A mould whose layout does not parse is still reported and skipped before it reaches the plan, so it influences neither the painted count nor the conflict warning.

A test should build a GameData with ids 31 and 32 as above, register it in both record orders, and check that 3_1 contains a pixel of region 3 each time. It should also expect a return value of 4 and one warning that contains both ids. Further cases worth pinning down are two moulds with equal counts, which must stay silent, two type 0 moulds with different numbers of positions, which must stay silent too, and two taiyaki moulds on one path, which must count once.

@@ -2,16 +2,20 @@
  * Paints label templates and normal maps pixel by pixel and registers them with Resources by path.
  * A template is a function from uv to a region number, which DrawRegions samples and Label turns
  * into a red value; a normal map is a height function whose slopes DrawNormalMap encodes.
- * RegisterFoodTextures walks the mould records and takes the shapes' parameters from them. The
- * painting is finished before it returns, so the textures do not depend on the game data
- * afterwards.
+ * RegisterFoodTextures walks the mould records, takes the shapes' parameters from them and collects
+ * these in a TemplatePlan. It paints only after the walk, because moulds can share a path and the
+ * template there has to suit all of them. The painting is finished before it returns, so the
+ * textures do not depend on the game data afterwards.
  */
 #include "content/textures/FoodTextures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -75,8 +79,9 @@
     return tex;
 }
 
-// The name has to be set before the pointer is moved away. The count rises on each call, so two
-// moulds with the same path count twice.
+// The name has to be set before the pointer is moved away. The count rises on each call, so it is
+// the number of textures only as long as every path is registered once; TemplatePlan sees to that
+// for the templates.
 void Register(const std::string& path, std::shared_ptr<Texture2D> tex, int& count) {
     tex->name = path;
     Resources::Add<Texture2D>(path, std::move(tex));
@@ -84,16 +89,92 @@
 }
 
 // MakePopsicleTemplate clamps the count again, but silently and without knowing the mould, so the
-// warning has to come from here. A layout with no regions is treated as having one.
+// warning has to come from here. A layout with no regions is treated as having one, and so is every
+// layout of region type 0, whose template is a single region however many emitters it lists.
 int RegionCountFor(const std::string& modelName, const ModelParam& layout) {
     const int count = layout.RegionCount();
     if (count > ProceduralTexture::kMaxRegion) {
         Log::Warning("Mould ", modelName, " pours ", count, " regions; its label texture tells only ",
                      ProceduralTexture::kMaxRegion, " apart");
-        return ProceduralTexture::kMaxRegion;
-    }
-    return std::max(count, 1);
-}
+    }
+    if (layout.regionType == 0) return 1;
+    return std::clamp(count, 1, ProceduralTexture::kMaxRegion);
+}
+
+// What one popsicle template has to show, gathered from every mould that uses its path. The path is
+// made of the model number and the region type, so these moulds agree on the type, but each brings
+// its own region count.
+struct PopsicleTemplate {
+    struct Need {
+        int mouldId;
+        int regionCount;
+    };
+
+    int regionType = 0;
+    // The largest count any mould needs. With too few bands a poured colour would be missing from
+    // the popsicle; with too many, the surplus bands only stay white.
+    int regionCount = 1;
+    std::vector<Need> needs;
+
+    void Add(int mouldId, int type, int count) {
+        regionType = type;
+        regionCount = std::max(regionCount, count);
+        needs.push_back({mouldId, count});
+    }
+
+    bool Conflicts() const {
+        return std::any_of(needs.begin(), needs.end(),
+                           [this](const Need& need) { return need.regionCount != regionCount; });
+    }
+
+    // "id 31 needs 3, id 32 needs 2", in the order of the records.
+    std::string DescribeNeeds() const {
+        std::string text;
+        for (const Need& need : needs) {
+            if (!text.empty()) text += ", ";
+            text += "id " + std::to_string(need.mouldId) + " needs " + std::to_string(need.regionCount);
+        }
+        return text;
+    }
+};
+
+// The label templates to paint, one entry per resource path. It is filled from all the moulds before
+// anything is painted, since only then the region count of a shared template is known.
+class TemplatePlan {
+  public:
+    // A template of one region that no mould has to ask for.
+    void AddSinglePour(const std::string& path) { popsicles_.try_emplace(path); }
+
+    void AddPopsicle(const std::string& path, int mouldId, int regionType, int regionCount) {
+        popsicles_[path].Add(mouldId, regionType, regionCount);
+    }
+
+    // The path ends in the type, so moulds that share it want the same pixels and one entry will do.
+    void AddSection(const std::string& path, int sectionTextureType) {
+        sections_.try_emplace(path, sectionTextureType);
+    }
+
+    // One line for each path whose moulds need different region counts.
+    void WarnOfConflicts() const {
+        for (const auto& [path, wanted] : popsicles_) {
+            if (!wanted.Conflicts()) continue;
+            Log::Warning("Popsicle moulds share the label texture ", path,
+                         " but differ in their regions (", wanted.DescribeNeeds(), "); it is painted with ",
+                         wanted.regionCount);
+        }
+    }
+
+    void PaintAndRegister(int& count) const {
+        for (const auto& [path, wanted] : popsicles_)
+            Register(path, FoodTextures::MakePopsicleTemplate(wanted.regionType, wanted.regionCount), count);
+        for (const auto& [path, sectionTextureType] : sections_)
+            Register(path, FoodTextures::MakeSectionTemplate(sectionTextureType), count);
+    }
+
+  private:
+    std::map<std::string, PopsicleTemplate> popsicles_;
+    std::map<std::string, int> sections_;  // path to sectionTextureType
+};
 
 }  // namespace
 
@@ -164,8 +245,8 @@
 }
 
 int RegisterFoodTextures(const GameData& gd) {
-    int count = 0;
-    Register(ProceduralTexture::kPopsicleFolder + "0_0", FoodTextures::MakePopsicleTemplate(0, 1), count);
+    TemplatePlan plan;
+    plan.AddSinglePour(ProceduralTexture::kPopsicleFolder + "0_0");
     for (const PopsicleModel& model : gd.popsicleModels) {
         std::string why;
         auto layout = ModelParam::Parse(model.param_, &why);
@@ -175,18 +256,19 @@
             continue;
         }
         // The region count is not part of the path, so moulds with the same number and region type
-        // share one path even if their counts differ.
+        // share one path even if their counts differ. The plan settles on one count for them.
         const std::string path = ProceduralTexture::kPopsicleFolder +
                                  ProceduralTexture::ModelNumber(model.modelName) + "_" +
                                  std::to_string(layout->regionType);
-        Register(
-            path,
-            FoodTextures::MakePopsicleTemplate(layout->regionType, RegionCountFor(model.modelName, *layout)),
-            count);
+        plan.AddPopsicle(path, model.id, layout->regionType, RegionCountFor(model.modelName, *layout));
     }
     for (const SnapperBakeModel& model : gd.snapperBakeModels)
-        Register(ProceduralTexture::SectionTemplatePath(model.modelName, model.sectionTextureType),
-                 FoodTextures::MakeSectionTemplate(model.sectionTextureType), count);
+        plan.AddSection(ProceduralTexture::SectionTemplatePath(model.modelName, model.sectionTextureType),
+                        model.sectionTextureType);
+    plan.WarnOfConflicts();
+
+    int count = 0;
+    plan.PaintAndRegister(count);
     Register(FoodTextures::kMilkNormalPath, FoodTextures::MakeMilkNormal(), count);
     Register(FoodTextures::kQiaokeliNormalPath, FoodTextures::MakeChocolateNormal(), count);
     return count;
